Notes pages in windows-1250, windows-1251, windows-1254, ISO-8859-2 or ISO-8859-15 are readable only where the platform's Qt decoders know those encodings. Where they do not, the page is read as UTF-8, and its accented or Cyrillic letters turn into replacement characters, although the page named its encoding correctly. Decode these five encodings ourselves, as we already do for windows-1252, so that such a page gives the same text on every platform. Bytes that an encoding leaves unassigned should keep their own code, as in windows-1252. Encodings we do not read ourselves should still go to the platform.

`decodeAs` reads two single-byte encodings without help today: windows-1252 through `NotesPageEncoding::Windows1252`, and x-user-defined through a small lambda. Apart from the replacement encoding and the Unicode ones, it builds a `QStringDecoder` by name and uses it only if `isValid()` says so. If the decoder is not valid, control falls through to `decodeUtf8(bytes)`.

That fall-through is the cause of the problem. Whether Qt knows a name such as windows-1251 depends on how Qt was built, probably on whether it was built with ICU. The same page, with the same correct charset, can therefore become proper text on one machine and a string of U+FFFD on another. Nothing tells the caller which of the two happened.

The caller cannot repair it either. The release notes code returns the result of `NotesPageEncoding::Decode` as it comes, so the original bytes are gone by the time anyone looks at the text. The right place to mend this is where the bytes become characters.

Take the windows-1251 bytes CF F0 E8 E2 E5 F2, which spell "Привет". On a platform without that decoder they are read as UTF-8. Each of them could start a multi-byte sequence, but none is followed by a continuation byte, so no letter survives and the reader sees only U+FFFD. Under the new lines each byte is at least 0xC0, so `windows1251` returns `0x0410 + b - 0xC0`. CF gives U+041F, F0 gives U+0440, and the whole word comes out.

A shorter case is a price in ISO-8859-15, the bytes 31 30 20 A4. Read as UTF-8, the digits and the space survive, but A4 is a continuation byte with nothing before it and becomes U+FFFD. With `iso885915` the first three bytes fall to the default branch and keep their code, while A4 becomes U+20AC. The text is "10 €".

I considered leaving the platform's decoder first and using our own maps only when `isValid()` is false. That would leave results untouched wherever a decoder exists, but the text could still differ between platforms on unassigned bytes. The new code would also go unexercised on any developer machine whose Qt knows these names. Since windows-1252 is already decoded here ahead of the platform, I follow that precedent and look up our own map first.

This means that platforms which do have the decoders stop using them for these five encodings. For assigned bytes I expect identical text, because these are fixed, published mappings. For unassigned bytes a platform decoder may behave differently, so that is the one visible difference to check on a build that has them.

I limit the set to five encodings that are plausible for release notes and cheap to express. They cover Central European, Cyrillic and Turkish pages, and Western pages that use the euro sign. The multi-byte East Asian encodings need large tables and real state, which is too much to carry here, so they stay with the platform. Other single-byte encodings can be added later in the same way, with a map function and one entry in the hash.

The Central European pair can share data. windows-1250 and ISO-8859-2 agree on every byte from 0xC0 on, so `kCentralEuropeanLetters` holds those 64 characters once. They differ below that: windows-1250 assigns characters from 0x80, while ISO-8859-2 keeps the C1 controls up to 0x9F and only needs a table from 0xA0 to 0xBF. For windows-1251 the upper 64 bytes are the Russian alphabet in Unicode order, so arithmetic replaces a table there and only 0x80 to 0xBF is written out.

The other two encodings are near copies of something we already have, so a full table would hide what matters. windows-1254 is windows-1252 with six Turkish letters in place of Icelandic ones, and with 0x8E and 0x9E unassigned. ISO-8859-15 is Latin-1 with eight replaced characters. A `switch` that lists just those bytes is easier to check against the standard than 128 entries, and the default branch states the base encoding.

Every map now has the same shape, a function from `uchar` to `char16_t`, so `decodeBytes` no longer has to be a template. It takes a `ByteMap`, and `byteMap` finds the right one by encoding name, returning null for an encoding we do not handle. The two existing special cases move into that hash with their formulas unchanged, so windows-1252 and x-user-defined pages decode exactly as before. A captureless lambda converts to the pointer type, so x-user-defined needs no named function.

Unassigned bytes deserve a deliberate choice. In windows-1251 the byte 0x98 has no character, and the table maps it to U+0098. The same rule applies to 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. This is what the existing windows-1252 table does for 0x81, and it means that these maps never produce U+FFFD. An empty page still gives an empty string, because the loop in `decodeBytes` simply does not run, and each byte still yields exactly one UTF-16 unit.

The final return in `decodeAs` gets a comment, because it serves both real UTF-8 and an encoding that nobody can read. The header already says that an encoding the platform cannot decode is read as UTF-8 with U+FFFD. That stays true for encodings we leave to the platform, and it was already loose for windows-1252, so the interface itself needs no change. The header also says that `Of` names the encoding in which `Decode` reads the page, and for these five that now holds on every platform.

Tests should call `Decode` with a Content-Type charset, so they pass through the same lookup as real pages. One case per encoding is the minimum, including the two examples above. The byte B9 is a good way to tell the Central European pair apart: it is U+0105 in windows-1250 and U+0161 in ISO-8859-2. For windows-1254, FD should give U+0131 while 80 still gives U+20AC, which pins both the exceptions and the windows-1252 base. The last byte, FF, is worth checking in the table-based encodings, since an index error would show there first: it is U+02D9 in the Central European pair and U+044F in windows-1251. None of these cases should be skipped when the platform lacks a decoder, because independence from it is the point of the change.

@@ -14,7 +14,12 @@
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
 const QByteArray kUtf16LE = QByteArrayLiteral("UTF-16LE");
 const QByteArray kUtf16BE = QByteArrayLiteral("UTF-16BE");
+const QByteArray kWindows1250 = QByteArrayLiteral("windows-1250");
+const QByteArray kWindows1251 = QByteArrayLiteral("windows-1251");
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
+const QByteArray kWindows1254 = QByteArrayLiteral("windows-1254");
+const QByteArray kIso88592 = QByteArrayLiteral("ISO-8859-2");
+const QByteArray kIso885915 = QByteArrayLiteral("ISO-8859-15");
 const QByteArray kUserDefined = QByteArrayLiteral("x-user-defined");
 const QByteArray kReplacement = QByteArrayLiteral("replacement");
 
@@ -131,6 +136,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes from 0x80 to 0xBF in windows-1250.
+const char16_t kWindows1250High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// The bytes from 0xA0 to 0xBF in ISO-8859-2.
+const char16_t kIso88592High[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// The bytes from 0xC0 on, which windows-1250 and ISO-8859-2 share.
+const char16_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The bytes from 0x80 to 0xBF in windows-1251.
+const char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Qt's decoders read the page in one piece: a character cut off at its end
 // is a U+FFFD, and a byte-order mark after the page's own is a character.
 constexpr QStringConverter::Flags kWholePage = QStringConverter::Flag::Stateless
@@ -202,15 +244,81 @@
     return out;
 }
 
+// The character a byte stands for in a single-byte encoding.
+using ByteMap = char16_t (*)(uchar);
+
 // A single-byte encoding that `map` reads.
-template <typename Map>
-QString decodeBytes(QByteArrayView bytes, Map map)
+QString decodeBytes(QByteArrayView bytes, ByteMap map)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
     for (const char b : bytes)
         *to++ = QChar(map(static_cast<uchar>(b)));
     return out;
+}
+
+char16_t windows1250(uchar b)
+{
+    return b < 0x80 ? char16_t(b) : b < 0xC0 ? kWindows1250High[b - 0x80] : kCentralEuropeanLetters[b - 0xC0];
+}
+
+char16_t iso88592(uchar b)
+{
+    return b < 0xA0 ? char16_t(b) : b < 0xC0 ? kIso88592High[b - 0xA0] : kCentralEuropeanLetters[b - 0xC0];
+}
+
+char16_t windows1251(uchar b)
+{
+    // From 0xC0 on, the Russian letters stand in Unicode's order.
+    return b < 0x80 ? char16_t(b) : b < 0xC0 ? kWindows1251High[b - 0x80] : char16_t(0x0410 + b - 0xC0);
+}
+
+// windows-1252 but for six Turkish letters and two bytes left unassigned.
+char16_t windows1254(uchar b)
+{
+    switch (b) {
+    case 0x8E: return 0x008E;
+    case 0x9E: return 0x009E;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return NotesPageEncoding::Windows1252(b);
+    }
+}
+
+// Latin-1 but for eight characters.
+char16_t iso885915(uchar b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(b);
+    }
+}
+
+// The map of a single-byte encoding that is read here, alike on every
+// platform; null for any other encoding.
+ByteMap byteMap(const QByteArray& encoding)
+{
+    static const QHash<QByteArray, ByteMap> kMaps = {
+        {kWindows1250, &windows1250},
+        {kWindows1251, &windows1251},
+        {kWindows1252, &NotesPageEncoding::Windows1252},
+        {kWindows1254, &windows1254},
+        {kIso88592, &iso88592},
+        {kIso885915, &iso885915},
+        {kUserDefined, [](uchar b) { return b < 0x80 ? char16_t(b) : char16_t(0xF780 + b - 0x80); }},
+    };
+    return kMaps.value(encoding);
 }
 
 // What the platform's decoders call an encoding whose name they know otherwise,
@@ -230,10 +338,8 @@
 
 QString decodeAs(const QByteArray& encoding, QByteArrayView bytes)
 {
-    if (encoding == kWindows1252)
-        return decodeBytes(bytes, &NotesPageEncoding::Windows1252);
-    if (encoding == kUserDefined)
-        return decodeBytes(bytes, [](uchar b) { return b < 0x80 ? char16_t(b) : char16_t(0xF780 + b - 0x80); });
+    if (const ByteMap map = byteMap(encoding))
+        return decodeBytes(bytes, map);
     // It stands for encodings that hide markup from a reader: the page is one mark.
     if (encoding == kReplacement)
         return bytes.isEmpty() ? QString() : QString(QChar(0xFFFD));
@@ -244,6 +350,7 @@
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
+    // UTF-8, or an encoding that neither the maps here nor the platform can read.
     return decodeUtf8(bytes);
 }
 
